In the Rearrange Sections dialog, moving or deleting sections means clicking a button each time, which is slow in a long cassette. Let Alt+Up, Alt+Down and Delete do what Move Up, Move Down and Delete do, and show each key in its button's tooltip. After the list is redrawn, the first selected line should be current and in view, so keyboard work continues from there.

The constructor wires Move Up, Move Down and Delete only to `QPushButton::clicked`, so I see no dedicated key for these three operations where they are set up. The second half of the need is in `showList`. It calls `m_messagesBox->clear()` and creates every item again with the model's selection, but `clear()` also drops the current item, and nothing sets it again or brings the selected rows into view. A key for moving would be of little use if the moved line could leave the visible part of the list, or if the next arrow key had no line to start from.

Handling the keys in the dialog's `keyPressEvent` looks simplest, but a focused `QListWidget` processes the arrow keys itself, so the dialog would not receive them. Calling `setShortcut` on the buttons is fragile too, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the translated captions are probably set after this point in the constructor. Separate `QShortcut` objects owned by the dialog avoid both problems. I connect each one to `click` on its button, so a key takes exactly the same route as the mouse, including any question or notice from the model. I choose Alt rather than Ctrl for moving because Ctrl+Up and Ctrl+Down already move the current item without changing the selection in an extended-selection list.

Take four sections with row 2 selected and the list focused. Today Alt+Up is only an arrow key for the widget, and the section stays at row 2. With the shortcut, `btnMoveUpClick` runs, the section goes to row 1, and row 1 is both selected and current, so a plain Down then goes to row 2. For a block at rows 20 to 22, Alt+Down gives rows 21 to 23. `showList` then scrolls to row 23 first and to row 21 afterwards, which shows the whole block if it fits and at least its first line if it does not.

`setCurrentItem` needs `QItemSelectionModel::NoUpdate`, since its default would change the selection that has just been copied from the model. The call also belongs before `m_showing` becomes false, together with the rest of the redraw. With an empty selection there is no row to return to, so the block is skipped; that is probably the state after a deletion. Holding Alt+Up or Alt+Down may repeat, but Delete should not repeat, because it leads to a confirmation and one press should ask once.

A test should activate the window, send each key and compare the order of the list with the result of clicking the matching button. It should also check that `currentRow()` equals the first selected row after a move, that a block of several rows stays selected as a whole, and that the three tooltips are not empty. Delete should be tested with both a Yes and a No answer from `ScriptedMessageService`.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +88,24 @@
     // Save is made default once more after the auto-default loop, leaving it the only button Enter
     // presses.
     m_btnSave->setDefault(true);
+
+    // Keys that press a button, shown in its tooltip. They are separate QShortcut objects because
+    // the focused list handles arrow keys itself and setText replaces a button's own shortcut.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+        bool repeats;  // while the key is held down
+    } shortcuts[] = {
+        {m_btnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_btnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {m_btnDelete, QKeySequence(Qt::Key_Delete), false},
+    };
+    for (const auto& s : shortcuts) {
+        auto* shortcut = new QShortcut(s.key, this);
+        shortcut->setAutoRepeat(s.repeats);
+        connect(shortcut, &QShortcut::activated, s.button, &QPushButton::click);
+        s.button->setToolTip(s.key.toString(QKeySequence::NativeText));
+    }
 
     connect(m_btnMoveUp, &QPushButton::clicked, this, &RearrangeDialog::btnMoveUpClick);
     connect(m_btnMoveDown, &QPushButton::clicked, this, &RearrangeDialog::btnMoveDownClick);
@@ -199,6 +218,16 @@
         // Each item's selection is copied from the model, keeping the widget a view of it.
         item->setSelected(m_list.isSelected(row));
     }
+    // clear() drops the current item, so the first selected row becomes current again, without
+    // changing the selection, and the arrow keys go on from it. Scrolling to the last selected row
+    // and then to the first shows a whole block where it fits, and its first line otherwise.
+    const std::set<int>& selected = m_list.selection();
+    if (!selected.empty()) {
+        QListWidgetItem* first = m_messagesBox->item(*selected.begin());
+        m_messagesBox->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        m_messagesBox->scrollToItem(m_messagesBox->item(*selected.rbegin()));
+        m_messagesBox->scrollToItem(first);
+    }
     m_showing = false;
 }
 
